Several of our JSON error answers do not tell a client what went wrong. A request that no handler takes gets "There is no such item", even when the item exists and only the method is wrong. Statuses 416, 503 and 504 without a reason of their own all read "The server could not do it". A blank body, a JSON array and a malformed object share one message, and the refusal of an oversized body omits its size. Make these reasons specific enough for a client author to act on, keeping the HTTP statuses and the start of the existing 400 and unhandled-request messages.

The statuses these answers carry are fine; the weak part is the text beside them. A client author who reads the error string has to guess in four situations, although the code at that point already holds the fact that would settle the question. I want to put that fact into the reason and leave everything else about the answers alone.

The first situation is in answerAuthorized. Any status other than Answered goes through answeredErrorStatus and then errorAnswer. The rule in answeredErrorStatus turns NotHandled, which is 501, into 404, so errorAnswer picks "There is no such item". But 501 is also what the default handleGet, handlePut, handlePost and handleDelete return. A DELETE on an existing item whose handler only implements GET is therefore told that the item does not exist.

It is tempting to separate the two causes with isPathExhausted and say outright that the method is wrong. That does not work, because routeToChild consumes a segment before it finds out that there is no child of that name. A misspelt last segment also leaves the path exhausted, and the client would then be told that its method is wrong when its path is. So the honest reason names both possibilities, together with the method the request used. For that DELETE the present text is "There is no such item", and the new text is "There is no such item, or it does not take DELETE requests", still with status 404.

This has to be decided before answeredErrorStatus runs, because afterwards a 501 and a real 404 look the same. A handler that returns NotFound itself knows that nothing is there, so it keeps the short reason from errorAnswer. An unknown status that the rule maps to 404 also keeps it, since only NotHandled takes the new branch. The method comes from getMethodCode, whose documented codes are 0 for DELETE, 1 for GET, 3 for POST and 4 for PUT. Any other code gets the wording "requests of this method", so I do not guess a name.

The second situation is errorAnswer itself. Its switch knows BadRequest, Forbidden and NotFound, and everything else falls to "The server could not do it". That suits 500, but answeredErrorStatus also lets 416, 503 and 504 through unchanged, and for those the sentence hides the useful part. A 503 is worth trying again, a 504 means the work ran out of time, and a 416 means the client asked for a range outside the file. Three more cases cover them, and the default stays for the rest. FilesResource also calls errorAnswer for answers with an empty body, so those gain the same reasons without any change there.

The third situation is a body that parseJsonBody rejects. Today an empty body, the text [1, 2] and the text {"a": all get "The request's body is no JSON object". For the array, the new reason is "The request's body is no JSON object: it does not begin with "{"". The truncated object gets "it begins as one but is malformed" after the same opening words, and an empty body or one of white space alone gets "it is blank". I look at the text only after the parse has failed, so this check cannot refuse a body that the parser accepts, and the parser remains the sole judge of validity.

I considered quoting the offending first character in that message. A client can send any byte there, including a control character or half of a UTF-8 sequence, and copying it into a JSON answer makes the result depend on how the error text is escaped. Saying that the body does not begin with a brace gives the same help with fixed text. For the same reason the message does not echo any other part of the body.

The fourth situation is the size check. With MaxBodyBytes at 64 * 1024, a body of 70000 bytes is told today that it is "larger than 64 KiB", and with the new text it reads "larger than 64 KiB: it has 70000 bytes". The comparison stays strictly greater than, so a body of exactly 65536 bytes still goes on to the parser. Adding the size costs nothing, because getBody().size() is already what the check reads, and an oversized body is still refused before any parsing.

HostResource.h stays as it is. The new helpers need no access to the class, so they can be free functions in an unnamed namespace in this source file. FilesResource, JobsResource and VolumesResource pass the refusal from parseBody to answerNow, so the longer texts reach their clients without changes there. The additions to the 400 reasons and the unhandled-request reason follow the old wording, so a client that looks for the old phrase still finds it. A client that compares the whole string will notice the difference, and so will one that matches the old fallback text for 416, 503 or 504.

Tests should pin down the DELETE case and a code outside the four named methods, both with status 404, and a handler that returns NotFound with the short reason unchanged. They should also check 416, 503 and 504 from errorAnswer, with 500 keeping its present sentence. For parseBody I want an empty body, one of spaces only, an array with leading white space, a truncated object, and bodies of 65536 and 65537 bytes. The last one should report 65537 bytes, and the one before it should not get the size refusal.

@@ -3,7 +3,8 @@
  * error answer. A request whose transport vouches for its caller, or one that passes the token
  * check, goes through answerAuthorized; a refused one gets 401. answerFromJob hands file-system
  * work to the pool and supplies a reason for an error that has none. answerNow writes an answer
- * straight away.
+ * straight away. The reason in an error answer says as much about the cause as is known here: the
+ * method nobody took, what is wrong with a body, whether trying again may help.
  */
 #include "resources/HostResource.h"
 
@@ -12,6 +13,46 @@
 #include <ZKFramework/Core/ServerRequest.h>
 
 namespace Status = ZK::HandlerStatus;
+
+namespace {
+
+// The name of a method that handlers dispatch on; null for any other code.
+const char* methodName(int method) {
+    switch (method) {
+    case 0:
+        return "DELETE";
+    case 1:
+        return "GET";
+    case 3:
+        return "POST";
+    case 4:
+        return "PUT";
+    default:
+        return nullptr;
+    }
+}
+
+// The answer to a request that no handler took. NotHandled stands for a missing child as well as
+// for a method the item does not have, and the path is used up in both cases, so the reason names
+// both.
+ZK::Answer notHandledAnswer(int method) {
+    const char* name = methodName(method);
+    const std::string requests = name ? std::string(name) + " requests" : "requests of this method";
+    return ZK::Answer::error(Status::NotFound, "There is no such item, or it does not take " + requests);
+}
+
+// Why a body that did not parse is no JSON object. Only for a body the parser refused: it does
+// not judge whether one is valid.
+const char* bodyFault(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "it is blank";
+    if (body[first] != '{')
+        return "it does not begin with \"{\"";
+    return "it begins as one but is malformed";
+}
+
+} // namespace
 
 std::uint16_t HostResource::handle(const RefPtr<ZK::ServerRequest>& request) {
     if (!request.isValid())
@@ -35,10 +76,13 @@
 
 std::uint16_t HostResource::answerAuthorized(const RefPtr<ZK::ServerRequest>& request) {
     const std::uint16_t status = handleAuthorized(request);
-    // Answered means the answer is already written; any other status, for example 404, is sent as
-    // errorAnswer's JSON ("There is no such item").
+    // Answered means the answer is already written; any other status is sent as JSON, for example
+    // 404 as errorAnswer's "There is no such item".
     if (status == Status::Answered)
         return status;
+    // Told apart here: answeredErrorStatus makes it a 404 like that of an item that is not there.
+    if (status == Status::NotHandled)
+        return answerNow(request, notHandledAnswer(request->getMethodCode()));
     // Refusals carry the JSON error every answer of ours has.
     return answerNow(request, errorAnswer(static_cast<std::uint16_t>(ZK::answeredErrorStatus(status))));
 }
@@ -51,6 +95,12 @@
         return ZK::Answer::error(status, "The system does not allow it");
     case Status::NotFound:
         return ZK::Answer::error(status, "There is no such item");
+    case Status::RangeNotSatisfiable:
+        return ZK::Answer::error(status, "The range asked for lies outside the file");
+    case Status::Unavailable:
+        return ZK::Answer::error(status, "The server cannot take the work now: try again in a moment");
+    case Status::TimedOut:
+        return ZK::Answer::error(status, "The work did not finish in time");
     default:
         return ZK::Answer::error(status, "The server could not do it");
     }
@@ -61,14 +111,18 @@
     // Looked at before anything is done with it: parsing a large one would
     // hold the request lock.
     if (request->getBody().size() > MaxBodyBytes) {
-        // With MaxBodyBytes at 64 * 1024, the reason reads "larger than 64 KiB".
-        refusal = ZK::Answer::error(Status::BadRequest, "The request's body is larger than " +
-                                                            std::to_string(MaxBodyBytes / 1024) + " KiB");
+        // With MaxBodyBytes at 64 * 1024, the reason for a body of 70000 bytes reads "larger than
+        // 64 KiB: it has 70000 bytes".
+        refusal = ZK::Answer::error(Status::BadRequest,
+                                    "The request's body is larger than " +
+                                        std::to_string(MaxBodyBytes / 1024) + " KiB: it has " +
+                                        std::to_string(request->getBody().size()) + " bytes");
         return false;
     }
     if (request->parseJsonBody(body))
         return true;
-    refusal = ZK::Answer::error(Status::BadRequest, "The request's body is no JSON object");
+    refusal = ZK::Answer::error(Status::BadRequest, std::string("The request's body is no JSON object: ") +
+                                                        bodyFault(request->getBody()));
     return false;
 }
 
